The flight run test compares the written radiance stacks with the simulator's truth at 761 nm only. The planes of the other seven bands are compared with the truth only as reflectance, so a wrong scale or a swapped plane in the radiance files themselves can pass that comparison. Compare all eight radiance planes with the truth over the interior, within limits that suit how each band is resampled. Keep the existing 761 nm, SIF and reflectance limits as they are. The radiance and reflectance comparisons should rest on one statement of what the true radiance of an exposure is.

The radiance comparison reads one plane of the written stack. For each interior pixel it takes `counts[5]`, divides it by 65535 and compares the result with a truth built from `rho`, `e761` and the fluorescence map. `rho` is `pages[5]`, so everything in that comparison belongs to 761 nm. The other seven planes of the same file are loaded into `counts`, but this loop never looks at them.

The reflectance case does go through all eight planes, but it opens the files under `kReflectanceFolder`. The two products probably come from the same aligned radiance, so a registration fault would show in both. A fault in the 16-bit file alone would not show in the reflectance: a plane written at the wrong position, a wrong scale for one band, or a conversion to counts that goes wrong. Users read the radiance stacks directly, so those files deserve their own check.

Take a pixel whose true reflectance is 0.05 at 450 nm under an irradiance of 1.2, and 0.10 at 555 nm under 1.3. The true radiances are about 0.0191 and 0.0414, or about 1252 and 2712 counts. Suppose the radiance file has those two planes swapped. The present loop reads only plane 5 and notices nothing. With the wider comparison, plane 0 shows a relative error of about 1.17 at that pixel against a limit of 0.095 on the median, so a swap of this kind fails the test.

The truth is also written out twice at the moment. The 761 nm loop states it as `rho * e761 / M_PI + f`, and the reflectance loop states it as `rho * e_now / e_panel` plus `M_PI * F / e_panel` for the bands that carry fluorescence. Both are the same radiance L, the second multiplied by pi and divided by the panel irradiance. A third copy for the radiance planes would be one more place to get the fluorescence bands wrong, so I want a single statement of L that both products are judged against.

I therefore put `true_radiance` into the fixture. It reads the reflectance map, scales each page by E / pi into a `CV_64F` plane, and adds the fluorescence map where the acquisition index is at most 2. That is the condition the reflectance loop uses today for 750, 761 and 778 nm. Adding the same map to all three is right for this flight, because the simulator's fluorescence is equal at those bands by default and the options built for the suite leave that shape alone.

The expected reflectance must not move when it is derived from L. With a reflectance of 0.4, an irradiance of 0.5, a panel irradiance of 0.48 and a fluorescence of 0.002, the present expression gives 0.41667 + 0.01309, about 0.4298. The new one first forms L, about 0.06566, and then pi L / 0.48, which is again about 0.4298. The two forms differ only in floating-point rounding, which means nothing against limits of 0.01 and more.

The limits need more thought. The reflectance case allows a median relative error of 0.01 at 761 nm, 0.08 for the mosaic bands and 0.05 for 750 and 778 nm. The reasons are that 761 nm is the reference frame, the others are resampled onto it, and the mosaic bands are demosaiced as well. Those reasons hold for radiance too, so I move the numbers and their explanation into `plane_tolerance` and use it for both products.

Radiance cannot simply take the same limits, though. A calibration error that the flight images share with the panel images cancels when reflectance is formed, but it stays in the radiance. The panel radiance is allowed to be off by 0.01. If the reflectance is off by 0.08 and the panel by 0.01, the radiance can be off by about 0.0908, and a bare 0.08 could then reject a run that every other check accepts. `kCalibrationAllowance` is 0.015, which covers that worst case and leaves a little for the rounding to whole counts. The radiance limits become 0.095 for the mosaic bands and 0.065 for 750 and 778 nm.

At 761 nm the same sum gives 0.025, which is looser than the present radiance check. That costs nothing, because the existing loop stays and still holds the 761 nm radiance of each exposure to 0.01. I only let it take that number from `plane_tolerance(kReferencePlane)`, so the reference limit is written once.

I considered widening that existing loop to all eight planes instead, with one median per exposure. It would be stricter, but the reflectance errors are pooled over the twelve exposures before their median is taken. So nothing today establishes that each single exposure stays inside 0.08 or 0.05. Pooling radiance in the same way lets its limits follow from ones that already hold. The price is that one poor exposure among twelve can hide in the pooled median, for radiance as it already can for reflectance.

For the same reason I put the radiance comparison in the reflectance case rather than in a separate one. The pixel loop, the sampling of every second row and column and the truth planes are all shared, and a separate case would read the truth maps of all the exposures once more. The case then covers two products, so its name has to say so: it becomes `AllEightRadianceAndReflectancePlanesMatchTheTruth`. Anyone who selects the old name in a test filter has to adjust it. The failure messages name the product, so it stays clear which file is wrong.

`true_radiance` contains fatal assertions for a map without eight pages and for a fluorescence map that cannot be read. A fatal assertion in a helper returns only from the helper, so a caller that carried on would index into an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The combined case also asserts that the radiance stack has eight planes before it indexes them.

The SIF comparison needs the fluorescence map by itself, in addition to the radiance that contains it. A small `true_sif` serves both that loop and `true_radiance`, so the map's key and read mode appear once. The loop keeps `f` for its SIF error and takes the 761 nm truth from the shared planes. The map is read twice per exposure there, which I accept for a simpler helper.

What the test should pin down is that each band's radiance file holds rho E / pi, plus F where it belongs, in its own plane and at the scale of 65535. The medians of both products are printed per band, so a value drifting towards its limit can be seen before it fails. I have not run this. The radiance limits rest on the argument above, and the printed values are the first thing to look at when the suite next runs.

@@ -44,6 +44,19 @@
 constexpr int kPlaneAcquisition[] = {3, 5, 6, 4, 0, 1, 2, 7};
 // Interior of the 761 nm frame, clear of the undistortion and warp borders.
 const cv::Rect kInterior(100, 100, 600, 400);
+// The stack plane of 761 nm, the reference band.
+constexpr int kReferencePlane = 5;
+// What the radiance limits add to plane_tolerance: an error that the flight and the panel share
+// cancels in the reflectance but not in the radiance, and the panel radiance may be off by 0.01.
+constexpr double kCalibrationAllowance = 0.015;
+
+// The limit of a plane's median relative error. 761 nm is the frame itself; the others are
+// resampled onto it through their homography, and the mosaic bands are demosaiced from a quarter
+// of the pixels each.
+double plane_tolerance(int p) {
+  if (p == kReferencePlane) return 0.01;
+  return p <= 3 || p == 7 ? 0.08 : 0.05;
+}
 
 // One flight simulated and run once for the suite; each product is checked by its own test.
 class FlightRun : public ::testing::Test {
@@ -89,6 +102,31 @@
     for (const auto& g : groups)
       sum += g["irradiance_acquisition_order"][acquisition].get<double>();
     return sum / static_cast<double>(groups.size());
+  }
+
+  // The true fluorescence map of an exposure, on its 761 nm frame.
+  static cv::Mat true_sif(int k) {
+    return cv::imread((flight() / exposure(k)["sif_map"].get<std::string>()).string(),
+                      cv::IMREAD_UNCHANGED);
+  }
+
+  // The true radiance of an exposure on its 761 nm frame, one CV_64F plane per band in stack
+  // order: rho E / pi, plus F in the 750, 761 and 778 nm planes.
+  static void true_radiance(int k, std::vector<cv::Mat>& planes) {
+    const auto& e = exposure(k);
+    std::vector<cv::Mat> pages;
+    cv::imreadmulti((flight() / e["reflectance_map"].get<std::string>()).string(), pages,
+                    cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(pages.size(), 8u);
+    const cv::Mat sif = true_sif(k);
+    ASSERT_FALSE(sif.empty());
+    for (int p = 0; p < 8; ++p) {
+      const double irradiance = e["irradiance"][std::to_string(kPlaneBand[p])];
+      cv::Mat radiance;
+      pages[static_cast<std::size_t>(p)].convertTo(radiance, CV_64F, irradiance / M_PI);
+      if (kPlaneAcquisition[p] <= 2) cv::add(radiance, sif, radiance, cv::noArray(), CV_64F);
+      planes.push_back(radiance);
+    }
   }
 
   static inline testing::TempDir* dir_ = nullptr;
@@ -196,75 +234,66 @@
 TEST_F(FlightRun, RadianceAndSifMatchTheTruthInTheInterior) {
   for (int k = 0; k < kCaptures; ++k) {
     SCOPED_TRACE(k);
-    const auto& e = exposure(k);
-    // One page per band in stack order: 761 nm is page 5.
-    std::vector<cv::Mat> pages;
-    cv::imreadmulti((flight() / e["reflectance_map"].get<std::string>()).string(), pages,
-                    cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(pages.size(), 8u);
-    const cv::Mat rho = pages[5];
-    const cv::Mat sif_true =
-        cv::imread((flight() / e["sif_map"].get<std::string>()).string(), cv::IMREAD_UNCHANGED);
+    std::vector<cv::Mat> radiance_true;
+    ASSERT_NO_FATAL_FAILURE(true_radiance(k, radiance_true));
+    const cv::Mat sif_true = true_sif(k);
     const auto counts = read_stack_counts(out() / kRadianceFolder / (prefix(k) + "_Multi.tif"));
     const cv::Mat sif =
         cv::imread((out() / kSifFolder / (prefix(k) + "_SIF.tif")).string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(sif.type(), CV_32FC1);
 
-    const double e761 = e["irradiance"]["761"];
     std::vector<double> radiance_error, sif_error;
     for (int r = kInterior.y; r < kInterior.y + kInterior.height; ++r) {
       for (int c = kInterior.x; c < kInterior.x + kInterior.width; ++c) {
         const double f = sif_true.at<float>(r, c);
-        const double truth = rho.at<float>(r, c) * e761 / M_PI + f;
-        radiance_error.push_back(std::abs(counts[5].at<std::uint16_t>(r, c) / 65535.0 - truth) /
-                                 truth);
+        const double truth = radiance_true[kReferencePlane].at<double>(r, c);
+        const double got = counts[kReferencePlane].at<std::uint16_t>(r, c) / 65535.0;
+        radiance_error.push_back(std::abs(got - truth) / truth);
         if (std::isfinite(sif.at<float>(r, c)))
           sif_error.push_back(std::abs(sif.at<float>(r, c) - f * 1000.0));
       }
     }
     // The reference band is not resampled: quantisation and noise only.
-    EXPECT_LT(percentile(radiance_error, 50), 0.01);
+    EXPECT_LT(percentile(radiance_error, 50), plane_tolerance(kReferencePlane));
     EXPECT_LT(percentile(sif_error, 50), 0.6);
   }
 }
 
-// The panel scales by the irradiance at panel time: a plane holds rho E / E_panel, plus
-// pi F / E_panel in the 750, 761 and 778 nm planes, E_panel the mean over the panel groups.
-TEST_F(FlightRun, AllEightReflectancePlanesMatchTheTruth) {
-  std::vector<std::vector<double>> errors(8);
-  for (int k = 0; k < kCaptures; ++k) {
-    const auto& e = exposure(k);
-    std::vector<cv::Mat> pages;
-    cv::imreadmulti((flight() / e["reflectance_map"].get<std::string>()).string(), pages,
-                    cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(pages.size(), 8u);
-    const cv::Mat sif_true =
-        cv::imread((flight() / e["sif_map"].get<std::string>()).string(), cv::IMREAD_UNCHANGED);
+// A radiance plane holds the true radiance L as counts. The panel scales by the irradiance at
+// panel time: a reflectance plane holds pi L / E_panel, E_panel the mean over the panel groups.
+TEST_F(FlightRun, AllEightRadianceAndReflectancePlanesMatchTheTruth) {
+  std::vector<std::vector<double>> radiance_errors(8), reflectance_errors(8);
+  for (int k = 0; k < kCaptures; ++k) {
+    std::vector<cv::Mat> radiance_true;
+    ASSERT_NO_FATAL_FAILURE(true_radiance(k, radiance_true));
+    const auto counts = read_stack_counts(out() / kRadianceFolder / (prefix(k) + "_Multi.tif"));
+    ASSERT_EQ(counts.size(), 8u);
     for (int p = 0; p < 8; ++p) {
-      const int acquisition = kPlaneAcquisition[p];
-      const double e_panel = panel_irradiance(acquisition);
-      const double e_now = e["irradiance"][std::to_string(kPlaneBand[p])];
-      const bool with_sif = acquisition <= 2;
+      const auto plane = static_cast<std::size_t>(p);
+      const double e_panel = panel_irradiance(kPlaneAcquisition[p]);
       const cv::Mat got = testing::read_float64_band(
           out() / kReflectanceFolder / (prefix(k) + "_Multi.tif"), p + 1);
       for (int r = kInterior.y; r < kInterior.y + kInterior.height; r += 2) {
         for (int c = kInterior.x; c < kInterior.x + kInterior.width; c += 2) {
-          const double truth =
-              pages[static_cast<std::size_t>(p)].at<float>(r, c) * e_now / e_panel +
-              (with_sif ? M_PI * sif_true.at<float>(r, c) / e_panel : 0.0);
-          errors[static_cast<std::size_t>(p)].push_back(std::abs(got.at<double>(r, c) - truth) /
-                                                        truth);
+          const double radiance = radiance_true[plane].at<double>(r, c);
+          const double reflectance = M_PI * radiance / e_panel;
+          radiance_errors[plane].push_back(
+              std::abs(counts[plane].at<std::uint16_t>(r, c) / 65535.0 - radiance) / radiance);
+          reflectance_errors[plane].push_back(std::abs(got.at<double>(r, c) - reflectance) /
+                                              reflectance);
         }
       }
     }
   }
   for (int p = 0; p < 8; ++p) {
-    const double median = percentile(errors[static_cast<std::size_t>(p)], 50);
-    std::cout << "reflectance " << kPlaneBand[p] << " nm: median relative error " << median << "\n";
-    // 761 nm is the frame itself; the others are resampled onto it through their homography,
-    // and the mosaic bands are demosaiced from a quarter of the pixels each.
-    const double tolerance = kPlaneBand[p] == 761 ? 0.01 : p <= 3 || p == 7 ? 0.08 : 0.05;
-    EXPECT_LT(median, tolerance) << kPlaneBand[p] << " nm";
+    const double radiance = percentile(radiance_errors[static_cast<std::size_t>(p)], 50);
+    const double reflectance = percentile(reflectance_errors[static_cast<std::size_t>(p)], 50);
+    std::cout << "radiance " << kPlaneBand[p] << " nm: median relative error " << radiance << "\n";
+    std::cout << "reflectance " << kPlaneBand[p] << " nm: median relative error " << reflectance
+              << "\n";
+    EXPECT_LT(radiance, plane_tolerance(p) + kCalibrationAllowance)
+        << "radiance " << kPlaneBand[p] << " nm";
+    EXPECT_LT(reflectance, plane_tolerance(p)) << "reflectance " << kPlaneBand[p] << " nm";
   }
 }
 
